The UPP profile tests say little about input at the edges of the profile's tables. Nothing ties the lowest supported version to the text a device reports, or checks model text with something before or after the model, model bits that have no row, or encryption values that match a known one only in part. The levels-of-assurance check would accept two empty tables as equal, and its comment on kernel 905 is wrong. Please pin these cases and correct the comment, so that a careless change to a lookup or table fails here. Library behaviour stays as it is.

These tests fix the facts of `kUppProfile`, and where they look up values that the profile knows, they do it well. They are thinner at the edges of the tables. A lookup that becomes slightly too generous, such as one that compares fewer bits or searches for a model anywhere in the text, could still satisfy many of the present expectations. I want the edges pinned without touching the library, so each new expectation has to follow from the documented contract or from a rule that the tests already state.

The version bound is the clearest case. The present lines check `version_is_supported` with the numbers 50399 and 50400, but a terminal reports text, and that text goes through `version_parser` first. Two correct halves can still disagree where they meet. I therefore add a small table of version texts that runs the parser and the rule together and states for each text whether it is supported.

The most telling input is "5.3.999". The parser keeps two digits of each part, so the result is 50000 + 300 + 99, which is 50399, and the version is refused. If the patch were taken whole, the sum would be 51299, which is above the bound, and an unsupported version would pass. The present lines contain the number 50399 but no text that produces it through a cut. The new lines check both the parsed value and the refusal.

The parser's own table gets a few more rows for the same reason. "8" and "7.80" leave parts out, and they must read as 80000 and 78000. "5.100.7" reads as 5, 10 and 7, which gives 51007, and "100.2.3" reads as 10, 2 and 3, which gives 100203. These rows complement "8-1.2", where a dash rather than the end of the text cuts the version short. The arithmetic is the same for all of them, so the existing loop needs no change.

In the version-rule table I check `version_can_run_trans` only for the supported texts. The test name promises that no version is refused, which settles the answer above the bound. For an unsupported version the answer depends on whether that function repeats the support check, and I do not want to fix something that no contract states. The unreadable text "x.y.z" parses to 0, which is below the bound, so it must count as unsupported.

For models, the contract says that the start of the text decides, after leading blanks are skipped. The loop already has each text in `c.text` and the expected bit in `c.model`, so I derive the variants there instead of writing a second list. Appending "-01" must leave the answer alone, because the text still begins with the same prefix. Putting "x" in front must give 0, because the model is no longer at the start. A text of blanks alone must also give 0.

The same loop is the right place for `model_row`. For a nonzero bit it must return a row that carries that very bit, and for 0 it must return null. I assert the pointer before reading `row->model`, so a broken lookup shows up as a test failure and not as a crash. The existing capability checks at 50400 and 990000 stay exactly as they are, and the row check simply follows them.

Then there are bits that have no row. The UPP model bits run from 2 to 1024, so 1 and 2048 are the nearest bits outside the table. The core's other product line gives both of them a meaning, so a mix-up between the two sets is a realistic mistake. For each of them `model_row` must be null and `caps` must be 0, at the minimum version and at a far later one. I leave out combinations such as 2 | 4, since the contract speaks of a single bit.

The forms follow the same idea. `form_asset` is documented to return an empty name when the model has no such form, and a model without a row has none at all. The present lines near the end check two full paths for models 32 and 8. I add a walk over `kUppProfile.forms` for the models 0, 1 and 2048 and expect an empty name each time. This would catch a half-built path whose folder part is missing, which a plain asset lookup would hide by finding nothing.

The levels-of-assurance test has two weak spots. It compares `short_kernel` with `long_kernel`, but equality alone also holds when both are empty. I take the header line from `csv`, which the test has already compared in full, and require that `long_kernel` starts with it and is longer than it. I do not spell out the rows for 90600, because I would have to copy them from the table that they are meant to check.

The second spot is the comment that calls 905 one below the lowest kernel used here. The test also uses 90100, whose three-digit form is 901, so 905 really lies between two kernels that have tables. That makes it a better case than the comment claims, because it shows that the lookup does not fall back to a lower kernel. I correct the comment, check that 901 gives the same text as 90100, and expect no table for 905, for its long form 90500 and for 0.

For encryption values the contract is that a value the table lacks gets the last row. The present lines compare name and kind, so I add a check on the identity of the row itself. Each row before the last must be found by its own value, which would expose a duplicate value that shadows a later row. I leave the last row out of that walk, because it is the fallback and its stored value need not be unique.

The second numeric example belongs here. The value (1 << 32) + 19, which is 4294967315, has 19 in its low 32 bits. With the `int64_t` comparison it matches nothing and gets the last row, but a lookup narrowed to 32 bits would return the row for 19. The present loop stays as it is, and the new check sits after it together with -19, which covers a lost sign, and 15, an ordinary unknown value.

@@ -25,6 +25,10 @@
       {"7.80.10", 78010}, {"6.4", 60400},    {"6.4.2-13", 60402}, {"5.3.9", 50309},
       {"7.80.9-1", 78009}, {"12.345.678", 123467}, {"x.y.z", 0},   {"", 0},
       {"8-1.2", 80000},
+      // A part left out counts as 0. A part of three digits is cut as well, so it cannot carry
+      // into the part before it.
+      {"8", 80000}, {"7.80", 78000}, {"5.3.999", 50399}, {"5.100.7", 51007},
+      {"100.2.3", 100203},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -38,6 +42,23 @@
   EXPECT_TRUE(version_is_supported(kUppProfile, 50400));
   EXPECT_TRUE(version_can_run_trans(kUppProfile, 50400));
   EXPECT_TRUE(version_can_run_trans(kUppProfile, 100000));  // an RBA-refused prefix "10"
+  // The same bound from the text a device reports. "5.3.999" is cut to 50399 and stays below it;
+  // a text without a number reads as 0 and is not supported either.
+  const struct {
+    const char* field;
+    bool supported;
+  } cases[] = {
+      {"5.4", true},    {"5.4.0", true},    {"7.80.10", true}, {"10.0.1", true},
+      {"5.3.9", false}, {"5.3.999", false}, {"x.y.z", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const uint32_t version = kUppProfile.version_parser(c.field);
+    EXPECT_EQ(version_is_supported(kUppProfile, version), c.supported);
+    if (c.supported) {
+      EXPECT_TRUE(version_can_run_trans(kUppProfile, version));
+    }
+  }
 }
 
 TEST(UppProfile, ModelTextsAndCapabilities) {
@@ -61,6 +82,29 @@
     EXPECT_EQ(caps(kUppProfile, model, 50400), c.caps);
     // 99.0.0 stands for any far later version: the mask must equal the one at the minimum version.
     EXPECT_EQ(caps(kUppProfile, model, 990000), c.caps);
+    // The start of the text decides: what follows the model does not matter, but a model further
+    // inside the text does not count.
+    const std::string text = c.text;
+    EXPECT_EQ(model_from_str(kUppProfile, (text + "-01").c_str()), c.model);
+    EXPECT_EQ(model_from_str(kUppProfile, ("x" + text).c_str()), 0u);
+    // The bit leads back to its own row, and 0 to none.
+    const kd::rba::ModelRow* row = model_row(kUppProfile, model);
+    if (c.model == 0) {
+      EXPECT_EQ(row, nullptr);
+    } else {
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->model, c.model);
+    }
+  }
+  // Blanks alone name no model.
+  EXPECT_EQ(model_from_str(kUppProfile, "   "), 0u);
+  // The bits next to the table's lowest (2) and highest (1024) are RBA models only: no row and no
+  // capabilities here.
+  for (const uint32_t model : {1u, 2048u}) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(model_row(kUppProfile, model), nullptr);
+    EXPECT_EQ(caps(kUppProfile, model, 50400), 0u);
+    EXPECT_EQ(caps(kUppProfile, model, 990000), 0u);
   }
 }
 
@@ -81,8 +125,21 @@
   std::string long_kernel;
   ASSERT_TRUE(loas_csv(kUppProfile, 90600, 2, &long_kernel));
   EXPECT_EQ(short_kernel, long_kernel);
-  // 905 is one below the lowest kernel used here and has no table.
-  EXPECT_FALSE(loas_csv(kUppProfile, 905, 8, &csv));
+  // Two empty tables would be equal too: this one must start with the header line and go on
+  // after it.
+  const std::string header = csv.substr(0, csv.find('\n') + 1);
+  EXPECT_TRUE(long_kernel.starts_with(header));
+  EXPECT_GT(long_kernel.size(), header.size());
+  // 901 counts as 90100 in the same way.
+  std::string short_first;
+  ASSERT_TRUE(loas_csv(kUppProfile, 901, 8, &short_first));
+  EXPECT_EQ(short_first, csv);
+  // 905 lies between 901 and 906 and has no table: a kernel does not take the one of a lower
+  // kernel. Its five-digit form and 0 have none either.
+  for (const uint32_t kernel : {905u, 90500u, 0u}) {
+    SCOPED_TRACE(kernel);
+    EXPECT_FALSE(loas_csv(kUppProfile, kernel, 8, &csv));
+  }
 }
 
 TEST(UppProfile, EncryptionValues) {
@@ -101,6 +158,19 @@
     EXPECT_STREQ(encryption_row(kUppProfile, c.value).name, c.name);
     EXPECT_EQ(encryption_row(kUppProfile, c.value).kind, c.kind);
   }
+  // Each row before the last is found by its own value, so no row hides another.
+  const auto& rows = kUppProfile.encryptions;
+  ASSERT_FALSE(rows.empty());
+  for (const kd::rba::EncryptionRow& row : rows.first(rows.size() - 1)) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(&encryption_row(kUppProfile, row.value), &row);
+  }
+  // The last row answers for the values the table lacks. The whole 64-bit value counts: neither
+  // -19 nor a value with 19 in its low 32 bits is 19.
+  for (const int64_t value : {int64_t{15}, int64_t{-19}, (int64_t{1} << 32) + 19}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(&encryption_row(kUppProfile, value), &rows.back());
+  }
 }
 
 TEST(UppProfile, FormsByModel) {
@@ -130,6 +200,14 @@
   // chosen by screen size, and the form below by the model's directory.
   EXPECT_EQ(form_asset(kUppProfile, 32, kUppProfile.forms[10]), "videos/HVAPPRVI_320x240.webm");
   EXPECT_EQ(form_asset(kUppProfile, 8, kUppProfile.forms[7]), "forms/l5000/HVAPPRVI.K3Z");
+  // A model without a row has no forms: the name is empty, not a path that lacks its folder.
+  for (const uint32_t model : {0u, 1u, 2048u}) {
+    SCOPED_TRACE(model);
+    for (const kd::rba::FormRow& f : kUppProfile.forms) {
+      SCOPED_TRACE(f.id);
+      EXPECT_TRUE(form_asset(kUppProfile, model, f).empty());
+    }
+  }
 }
 
 }  // namespace
